If the prompter throws while putting a confirmation to the user, the exception is lost and the agent's request just waits for the time-out. Have such a request end at once as unavailable, and log a warning with the question and the cause, so the failure can be diagnosed.

`listen` awaits `prompter->ask(race->prompt)` and only afterwards calls `race->settle`. If `ask` throws, either directly or when its task is awaited, the exception leaves `listen` before `settle` is reached. `listen` runs detached, so nobody awaits its task and the exception stored there is dropped. The race then stays undecided until its clock runs out, and `MCPConfirmationGate` defaults to 60 seconds. The caller receives `expired`, which blames a silent user for what is really a failure of the prompter.

I want the failure handled in `listen`, because this is the last place where the exception can still be seen. Carrying it over to the asker and rethrowing it would be more literal, but `MCPConfirmationGate::ask` promises an `Answer`, and I would have to check that every tool awaiting it copes with an exception. `denied` would claim a decision that the user never made. `unavailable` is the closest existing value, since it means that nobody can answer. The header ties it to running without a window, and the summary the agent reads probably says the same, so the warning has to carry the actual cause.

Take a prompter whose `ask` throws `std::runtime_error("no screen")`. Today nothing is logged and the request ends as `expired` after the time-out. With the change, the log shows the question's message and "no screen", and the race is settled as `unavailable` straight away. A choice of 0 still gives `allowed`, while a choice of 1 or an empty `PromptAnswer` still gives `denied`. `result` starts as `unavailable` and is overwritten only once an answer has arrived, so both handlers merely log. Something thrown that is not a `std::exception` has no text to print, so its warning names only the question.

The prompter may also fail after the time-out has already decided the race. `settle` is then called late, just as it is today for a late answer, and the failure is still logged. A test should use a prompter that throws before its first suspension and one that throws after it, with a long time-out, and expect `unavailable` in both cases without the clock having run out. It should also pin down the warning for a `std::exception`.

@@ -1,8 +1,10 @@
 #include "agents/MCPConfirmationGate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 #include <coroutine>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -62,10 +64,21 @@
 
 // The user's side of the race. It runs detached and owns what it uses: the prompter and the
 // question stay alive until the prompter has answered, however long after the race was decided.
+// Nobody awaits it, so a prompter that throws is reported here and settles the race at once:
+// the asker would otherwise wait out the clock for an answer that cannot come.
 QCoro::Task<> listen(std::shared_ptr<Prompter> prompter, std::shared_ptr<Race> race)
 {
-    const PromptAnswer choice = co_await prompter->ask(race->prompt);
-    race->settle(choice == allowButton ? Answer::allowed : Answer::denied);
+    Answer result = Answer::unavailable;
+    try {
+        const PromptAnswer choice = co_await prompter->ask(race->prompt);
+        result = choice == allowButton ? Answer::allowed : Answer::denied;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Could not put the question to the user:" << race->prompt.message
+                             << "-" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Could not put the question to the user:" << race->prompt.message;
+    }
+    race->settle(result);
 }
 
 } // namespace
